When a row of the ClientExchanges test in the telnet server tests fails, the output gives the row's name and the mismatched values, but not what the server asked of the serial port. A wrong answer to the client therefore leaves open whether a setting was never sent or was sent and refused. Failures after the row's reads should show the port messages, readably, so the cause can be told without a debugger.

Each iteration of ClientExchanges clears the captured traffic, feeds the row's reads to the server and then compares what reached the client with the table. On a mismatch the output shows two hex strings and the row's name. That is enough to see that an answer is wrong, but not why. The server's answer to a setting depends on a conversation with the port, and that conversation does not appear in the failure output.

The information already exists. port_model records every status message in its log before answering it, and r.out.clear() empties that log just before the reads, so afterwards it holds the messages of this row and no connection traffic. Its takes() function also says whether a parameter value is one the model accepts. What is missing is a readable rendering, because the bare message codes and arguments would send the reader back to the headers.

I want a small port_log_text() that writes one message per line, and a second SCOPED_TRACE directly after the reads that carries its text. Appending the text to individual checks with << would also work, but each check would need it, and a later one could easily be written without it. A trace covers every check in the rest of the iteration. It has to come after the reads, since the text is built when the trace is created; next to the row's name it would be built before there is anything to report. The cost is some string building for passing rows, which is negligible here.

Take a rate request that is answered with 00 00 4B 00, which is 19200, where the table expects 00 00 25 80, which is 9600. At present the output shows the two answers and nothing about what the server asked of the port. With the trace, a log holding msg_set_parameter with arguments 0 and 1201 reads "set parameter 0 to 1201 (refused)", which points at a wrongly decoded value. If the log holds just a query, it reads "get parameter 0", so the set never went out. An empty log gives "no message to the port" instead of a heading with nothing below it.

The log is copied before the model answers, so a query shows what was asked and not the value returned; the comment on the function should say so. For signals I print the raise and drop masks as numbers, in the order in which port_model applies them. Purges are named as well, and any other code falls through to its number with both arguments, so an unexpected message still shows up. No expectation changes, so rows that pass today keep passing, and a separate test for the wording seems unnecessary because the text is used for diagnosis alone. To check it, I would temporarily alter one expected answer in the table and read the resulting output.

@@ -25,6 +25,34 @@
 // order counts, as the bytes are compared whole.
 std::string const negotiation =
     hex("FF FD 03 FF FB 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FB 2C FF FD 2C");
+
+// What the server sent to the port, one message to a line, for the output of a failed check. The
+// arguments stand as they were sent: a question is shown without the port's answer.
+std::string port_log_text(port_model const& port) {
+    if (port.log.empty())
+        return "no message to the port";
+    std::string text = "messages to the port:";
+    for (message const& m : port.log) {
+        std::string const arg1 = std::to_string(m.arg1);
+        std::string const arg2 = std::to_string(m.arg2);
+        text += "\n  ";
+        switch (m.code) {
+        case msg_get_signals: text += "get signals"; break;
+        case msg_set_signals: text += "set signals, raise " + arg1 + ", drop " + arg2; break;
+        case msg_get_parameter: text += "get parameter " + arg1; break;
+        case msg_set_parameter:
+            text += "set parameter " + arg1 + " to " + arg2;
+            if (!port.takes(m.arg1, m.arg2))
+                text += " (refused)";
+            break;
+        case msg_purge: text += "purge " + arg1; break;
+        default:
+            text += "message " + std::to_string(m.code) + " (" + arg1 + ", " + arg2 + ")";
+            break;
+        }
+    }
+    return text;
+}
 
 // The members are built in the order they are declared and destroyed in reverse. The server takes
 // the store's agent, the pool and the mutex, so these stand above it, and the wires come last.
@@ -184,6 +212,9 @@
         r.out.clear();
         for (std::string const& read : e.reads)
             r.client(hex(read));
+        // Built here, after the reads, so that it holds all that this row made the server ask of
+        // the port. It goes with every check below.
+        SCOPED_TRACE(port_log_text(r.out.port));
         // Both sides pass through the same formatter, so the spacing used in the table does not
         // matter.
         EXPECT_EQ(to_hex(r.out.net()), to_hex(hex(e.to_client)));
